KROUI_Term called on the GUI thread can return KROLIB_OK without tearing anything down, simply because another thread is inside KROUI_Init or KROUI_Term at that moment. KROUI_Init on the GUI thread can fail for the same reason. Once the GUI thread is known, a stray call from another thread should not make either function skip its work there. KROUI_Init, KROUI_Term, KROUI_GetConfig and KROUI_SetConfig should also turn a call from another thread away before they read the window, the settings store or the teardown state. Result codes for such calls stay as they are.

KROUI_Init and KROUI_Term both begin by trying to take the recursive mutex lifecycle with std::try_to_lock. If the attempt fails, KROUI_Init returns KROLIB_FAILED and KROUI_Term returns KROLIB_OK. The mutex exists for the time before there is an application, when nothing says which thread is the GUI thread and two first calls could each create one. For that situation, refusing the second caller at once is right. The trouble is that the same rule still applies after the GUI thread is settled.

Take thread A, which has called KROUI_Init and owns the window, and a worker B, which calls KROUI_Init by mistake. B gets the mutex and will be refused, because the application lives on A. If A calls KROUI_Term in that short interval, its try_to_lock fails and the lambda returns KROLIB_OK. UI::Main, UI::Config and detachedMain stay as they were, yet the host is told that the teardown is done. The call that had no right to do anything has cancelled the one that had.

The consequence lasts longer than the collision. The host believes the library is terminated, but the window still stands and events are not muted, so callbacks can still arrive. A later KROUI_Init on A probably fails too, since a window that was never torn down should count as a running session. The other direction is milder but just as arbitrary: a KROUI_Init on A returns KROLIB_FAILED only because B was inside KROUI_Term for an instant.

There is a second weakness with the same root. Usable tests UI::Config, UI::Main and teardownPending before it calls OnGuiThread. KROUI_Term looks at the three pointers before it asks about the thread, and KROUI_Init calls InsideHandler first. These are plain variables that the GUI thread writes, so a call from another thread is a data race even when its result is correct. The public header says that KROUI_GetConfig and KROUI_SetConfig from another thread touch nothing, and the order of these tests does not honour that.

Replacing try_to_lock with a plain blocking lock everywhere would be the shortest cure, but it is the wrong one. During a first KROUI_Init the mutex is held while the application and the window are built, and callbacks of the host can run in that time. A second thread that waited there could wait for long, or deadlock if a callback waits for that thread. The immediate refusal has to remain for any thread that is not known to be the GUI thread.

Checking the thread before taking the mutex is not sufficient either. B can find no application, be suspended, and take the mutex only after A has finished its KROUI_Init. A's next KROUI_Term would then still fail to get the mutex. The reliable rule is therefore about who waits: the GUI thread waits for the mutex, and every other thread gives up at once. Waiting is cheap for A as long as a refused thread releases the mutex before it does any work.

To apply that rule, a thread that has just failed to get the mutex must find out whether it is the GUI thread. Asking QCoreApplication::instance() at that point is unattractive, because the holder may be constructing the application right then. I prefer a std::atomic<std::thread::id> that EnsureApplication stores once an application is accepted or created. Its initial value is the id of no thread, so before the first application nobody waits, and two simultaneous first calls behave as they do now.

The store belongs directly after new QApplication, before InstallJapaneseToolkitTexts and PinThisModule. If one of those threw, the application would exist all the same and its thread would be the GUI thread. For a host's own application, the store happens only when OnGuiThread holds and the object really is a QApplication, which is exactly the present condition for success. Each KROUI_Init that gets this far stores the id again, so a host that makes a new application on another thread is followed.

Both functions then take the mutex through one helper, EnterLifecycle. It tries first, and calls lock() only when the attempt failed and the caller is the remembered thread. Re-entry from a callback stays safe because the mutex is recursive and the same thread already owns it. The C++ standard also allows try_lock to fail spuriously, and this covers that case for the GUI thread as well. Should lock() throw, Guarded catches it as it catches any other exception.

The wait is short only if another thread leaves early, so the order of checks matters. In KROUI_Init I put a test for an existing application on a different thread directly after the mutex, before InsideHandler. The result is KROLIB_FAILED, which is what EnsureApplication would give anyway. I do not move EnsureApplication itself up: it can create an application, and a KROUI_Init that is about to be refused for another reason must not have that side effect.

In KROUI_Term the OnGuiThread test moves ahead of the pointer tests. The results are the same in each combination: a wrong thread got KROLIB_OK whether or not there was a window, and so did the GUI thread with nothing to tear down. When work remains, the choice between DeferTeardown and Dispose is unchanged. If the host has already destroyed its application, OnGuiThread is false, and the function returns without doing anything, as today. Usable needs only the same reordering, and its truth value does not change.

With the example above, the present lines give KROLIB_OK on A while UI::Main is still set. Under the new ones, A fails the first attempt, sees that its id equals the remembered one, and waits. B finds the application on A, returns KROLIB_FAILED and releases the mutex. A then disposes of the window and returns KROLIB_OK, this time truthfully. If instead A is building its first window while B calls KROUI_Init, B's id does not match and B gets KROLIB_FAILED immediately, as before.

One longer wait remains possible. A host could destroy its own application and let a different thread start the library with a new one, while the former GUI thread makes a call. That thread might then wait until the new window is built. This contradicts the documented rule that one thread owns all these calls, so I accept it and do not add a timeout, which would bring the silent skip back.

A test should let a worker call KROUI_Init and KROUI_Term in a loop while the GUI thread runs many rounds of KROUI_Init and KROUI_Term. Each KROUI_Init on the GUI thread must give KROLIB_OK, each one on the worker KROLIB_FAILED, and KROUI_GetConfig after KROUI_Term must give KROLIB_FAILED. The GUI thread has to complete one KROUI_Init before the worker starts, since earlier collisions may still be refused. Running it under a thread sanitizer would also cover the reads, provided KROUI_GetConfig is called from the worker too.

@@ -18,9 +18,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace kroui {
 
@@ -51,19 +53,45 @@
     appArgc = 3;
 }
 
+// The thread on which KROUI_Init last found or created the application; no thread before that.
+// Atomic, unlike the rest of the library's state: a thread that failed to get the lifecycle
+// lock asks here whether it is the GUI thread.
+std::atomic<std::thread::id> knownGuiThread{};
+
+void RememberGuiThread() {
+    knownGuiThread.store(std::this_thread::get_id());
+}
+
+bool OnKnownGuiThread() {
+    return knownGuiThread.load() == std::this_thread::get_id();
+}
+
+// Asks the application itself and reads none of the library's own state, so that it can come
+// before every look at the windows and the store.
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && app->thread() == QThread::currentThread();
 }
 
+// False while there is no application: then any thread may still become the GUI thread.
+bool OnAnotherThread() {
+    return QCoreApplication::instance() != nullptr && !OnGuiThread();
+}
+
 // Reuses the host's application; otherwise creates one that is kept until the process ends.
 bool EnsureApplication() {
-    if (QCoreApplication::instance() != nullptr)
-        return OnGuiThread() && qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (QCoreApplication::instance() != nullptr) {
+        if (!OnGuiThread() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return false;
+        RememberGuiThread();
+        return true;
+    }
     if (!platform::DisplayReachable())
         return false;
     ChoosePlatform();
     new QApplication(appArgc, appArgv);
+    // Before anything that may throw: the application stays, and so does its thread.
+    RememberGuiThread();
     platform::InstallJapaneseToolkitTexts();
     platform::PinThisModule();
     return true;
@@ -114,8 +142,11 @@
     QTimer::singleShot(0, QCoreApplication::instance(), FinishTeardown);
 }
 
+// The thread comes first: the GUI thread may be changing the rest while another one asks.
 bool Usable() {
-    return UI::Config != nullptr && UI::Main != nullptr && !teardownPending && OnGuiThread();
+    if (!OnGuiThread())
+        return false;
+    return UI::Config != nullptr && UI::Main != nullptr && !teardownPending;
 }
 
 // A C host may pass any 32-bit number as an enumeration, while in C++ a value outside the
@@ -132,10 +163,22 @@
 }
 
 // Held by the thread inside KROUI_Init or KROUI_Term. Before the application exists nothing says
-// which thread is the GUI thread, so two first calls at once would both create one; a call
-// while another thread holds it is refused at once. Recursive: a callback raised while the
-// window is built may call KROUI_Term (or KROUI_Init) on the same thread.
+// which thread is the GUI thread, so two first calls at once would both create one. Recursive:
+// a callback raised while the window is built may call KROUI_Term (or KROUI_Init) on the same
+// thread.
 std::recursive_mutex lifecycle;
+
+// Takes the lock for KROUI_Init or KROUI_Term; the result may not own it. A thread not known as
+// the GUI thread is turned away at once when another holds it, since the holder may be building
+// the window and running callbacks. The GUI thread waits: the holder is then a call from a
+// wrong thread, which leaves before it does any work, and giving up for its sake would skip
+// a teardown or fail an initialisation that is due.
+std::unique_lock<std::recursive_mutex> EnterLifecycle() {
+    std::unique_lock<std::recursive_mutex> only(lifecycle, std::try_to_lock);
+    if (!only.owns_lock() && OnKnownGuiThread())
+        only.lock();
+    return only;
+}
 
 template <typename Call> KROLIB_RESULT Guarded(Call call) {
     try {
@@ -165,8 +208,11 @@
 
 KROUI_API KROLIB_RESULT KROUI_CALL KROUI_Init(void) {
     return Guarded([] {
-        const std::unique_lock<std::recursive_mutex> only(lifecycle, std::try_to_lock);
+        const std::unique_lock<std::recursive_mutex> only = EnterLifecycle();
         if (!only.owns_lock())
+            return KROLIB_FAILED;
+        // What follows reads the GUI thread's state, and that thread may be waiting for the lock.
+        if (OnAnotherThread())
             return KROLIB_FAILED;
         // A handler on the stack would find its window replaced.
         if (InsideHandler())
@@ -201,18 +247,19 @@
 
 KROUI_API KROLIB_RESULT KROUI_CALL KROUI_Term(void) {
     Guarded([] {
-        const std::unique_lock<std::recursive_mutex> only(lifecycle, std::try_to_lock);
+        const std::unique_lock<std::recursive_mutex> only = EnterLifecycle();
         if (!only.owns_lock())
             return KROLIB_OK;
-        // Widgets belong to the GUI thread; from elsewhere there is nothing safe to do.
-        if (UI::Main != nullptr || UI::Config != nullptr || detachedMain != nullptr) {
-            if (!OnGuiThread())
-                return KROLIB_OK;
-            if (InsideHandler())
-                DeferTeardown();
-            else
-                Dispose();
-        }
+        // Widgets belong to the GUI thread; from elsewhere there is nothing safe to do, not even
+        // to look whether there are any.
+        if (!OnGuiThread())
+            return KROLIB_OK;
+        if (UI::Main == nullptr && UI::Config == nullptr && detachedMain == nullptr)
+            return KROLIB_OK;
+        if (InsideHandler())
+            DeferTeardown();
+        else
+            Dispose();
         return KROLIB_OK;
     });
     return KROLIB_OK;
